The graph data tests check extremes by asking `GraphRangeExtremes` for one range at a time. `GraphColumnExtremes`, which answers a whole row of pixel columns in one call, and `GraphLowerBound`, which finds a sample by its x, have no direct checks. A fault in either would surface only as wrong pixels, with no hint of which samples caused it. Please cover both directly, against plain expectations: columns narrower and wider than a block, starting and ending inside one, with NaN and infinite samples, and lookups before, on, between and after the samples.

The tests around the min/max table ask for extremes one range at a time. In the data with a peak before a dip, for example, there is one call of `GraphRangeExtremes` over samples 0 to 1000, and it must give 5 and then -1. That pins the order of the two extremes across many blocks, but it says nothing about a row of adjacent ranges answered together.

`graph_data.h` declares `GraphColumnExtremes` for exactly that job. It takes count + 1 rising indexes and fills one `GraphExtremes` per column, and the header promises that each column equals what `GraphRangeExtremes` gives for the same range. A pass over many columns probably carries state from one column to the next, so it can go wrong in ways that a single range cannot.

The consequence of a fault there is an awkward failure. The trace drawing probably depends on this pass, so an error would show up in a rendering test as pixels that differ. Someone would then have to work out whether the table, the column pass, the axis mapping or the painter is to blame. A check at the data level names the column width and the first sample instead.

I need a reference for the expected values. Comparing `GraphColumnExtremes` only with `GraphRangeExtremes` would follow the header's wording, but both could share a mistake, since both read the same blocks and flags. A scan of every sample is slow but obvious, so I use that as the reference and hold both functions to it in the same loop.

The scan keeps the index of the first minimum and of the first maximum among the finite values, using strict comparisons. The extreme with the smaller index is the first one and the other is the second. When all finite values are equal, both indexes are the same and the two extremes coincide, which matches the header's remark that they are equal when there is one value.

This goes into one function, `ExpectColumnsAsScanned`, which takes the built data, a sample range and a number of samples per column. It cuts the range into columns, with a shorter last one when the width does not divide the range. It returns how many columns had no finite value, so that a caller can also state that such columns really occurred and the check did not pass without meeting any.

The widths matter because of the block size. `GRAPH_BLOCK` is 64, so the shared list `kColumnWidths` holds 1, 7, 63, 64, 65 and 300. The small widths put several columns inside one block, 63 and 65 make the column edges drift across the block edges, 64 lines up with them when the range starts on one, and 300 covers whole blocks with partial ones around them.

Take the data whose peak of 5 is at sample 300 and whose dip of -1 is at sample 900. Today the only non-empty range asked of it covers the whole run and expects 5 and -1. With a width of 300 the bounds become 0, 300, 600, 900 and 1000. The second column must then give 5 followed by 0, the last must give -1 followed by 0, and the other two must give 0 twice.

The first data set adds a column without data. Its sample 130 is NaN, and that is the only non-finite value in it. With a width of 1 exactly one column has nothing to report, so `any` must be false there and `GraphRangeExtremes` must return false for the same range. At each larger width that sample shares its column with finite ones, so the expected number of empty columns is 0.

Columns rarely begin on a block edge in practice, so a separate test varies the start and the end of the range. Its data has one block made wholly of NaN, an infinity of each sign and a short last block. Asking for samples 128 to 192 as one column of 64 must report one empty column, while wider columns must step over that block and still find the extremes on either side.

The noisy half-hour trace used for the rendered comparison is worth reusing, because it has NaN gaps, infinities and repeated whole numbers. Its stretch of NaN from sample 180000 to 181200 is long enough to hold at least one full column at widths of 37, 64, 514 and 600. I check the data before the graph is drawn, so a failure in the table is reported ahead of any pixel difference. The finite data with zeros of both signs gets the same treatment, including the pass where x falls, because extremes by index do not need a rising x.

`GraphLowerBound` belongs to the same subject, since it turns an x into the sample index at which a range can start. Its contract is the first sample with x at or above the value, or n when there is none. I use whole-number x values with 62 held from sample 62 to sample 65, across the end of the first block. A lookup of 62 must give 62, not a later repeat, and a lookup of 62.5 must give 66. The values -1 and 199.5 cover both sides of the data.

There are two things that I deliberately leave alone. The header calls the bounds rising, which may or may not include two equal neighbours, so every column I build has at least one sample and I claim nothing about empty ranges in `GraphColumnExtremes`. I also do not compare `first` and `second` when `any` is false, because the header gives them no meaning in that case.

Cost stays modest. The four widths on 360000 samples make under 17000 columns, and each sample is scanned once per width by the reference. Extremes are compared by value, so 0.0 and -0.0 count as equal here. The signs of zeros are a matter for checks on the blocks themselves, and no existing expectation is altered or removed.

@@ -134,6 +134,48 @@
     EXPECT_EQ(GraphTickLabel(1e300, 2).size(), 304u);
 }
 
+/* Samples per pixel column: inside a block, about one block, several. */
+const size_t kColumnWidths[] = {1, 7, 63, 64, 65, 300};
+
+/* Cuts the samples [i0, i1) into columns of `width` samples (the last one
+** may be shorter): GraphColumnExtremes over all of them at once and
+** GraphRangeExtremes of each alone must give what a scan of every sample
+** gives. Returns how many columns hold no finite y. */
+size_t ExpectColumnsAsScanned(const GraphPlotData &d, size_t i0, size_t i1, size_t width)
+{
+    std::vector<size_t> bound;
+    for (size_t i = i0; i < i1; i += width)
+        bound.push_back(i);
+    const size_t count = bound.size();
+    bound.push_back(i1);
+    std::vector<GraphExtremes> out(count, GraphExtremes{9, 9, true});
+    GraphColumnExtremes(d, bound.data(), count, out.data());
+    size_t empty = 0;
+    for (size_t c = 0; c < count; c++) {
+        size_t imn = i1, imx = i1;                   /* i1: none met yet */
+        for (size_t i = bound[c]; i < bound[c + 1]; i++) {
+            if (!std::isfinite(d.y[i])) continue;
+            if (imn == i1 || d.y[i] < d.y[imn]) imn = i;
+            if (imx == i1 || d.y[i] > d.y[imx]) imx = i;
+        }
+        const bool any = imn < i1;
+        const std::string where = "columns of " + std::to_string(width) + ", from " + std::to_string(bound[c]);
+        float a = 9, b = 9;
+        EXPECT_EQ(GraphRangeExtremes(d, bound[c], bound[c + 1], &a, &b), any) << where;
+        EXPECT_EQ(out[c].any, any) << where;
+        if (!any) {
+            empty++;
+            continue;
+        }
+        const float first = d.y[std::min(imn, imx)], second = d.y[std::max(imn, imx)];
+        EXPECT_EQ(a, first) << where;
+        EXPECT_EQ(b, second) << where;
+        EXPECT_EQ(out[c].first, first) << where;
+        EXPECT_EQ(out[c].second, second) << where;
+    }
+    return empty;
+}
+
 TEST(GraphData, ExtremesKeepTheirOrderAcrossBlocks)
 {
     /* 1000 samples of 0 with a dip and a peak; each case asks a range and
@@ -146,6 +188,8 @@
     EXPECT_TRUE(d.monotonic);
     EXPECT_EQ(d.ymin, -2);
     EXPECT_EQ(d.ymax, 3);
+    for (size_t width : kColumnWidths)       /* the NaN alone in its column: no extremes there */
+        EXPECT_EQ(ExpectColumnsAsScanned(d, 0, x.size(), width), width == 1 ? 1u : 0u) << width;
     struct Case { size_t i0, i1; float first, second; };
     const Case cases[] = {
         {0, 1000, -2, 3},       /* dip before peak, many whole blocks */
@@ -168,9 +212,47 @@
     ASSERT_TRUE(GraphRangeExtremes(d, 0, 1000, &a, &b));
     EXPECT_EQ(a, 5);
     EXPECT_EQ(b, -1);
+    for (size_t width : kColumnWidths)
+        EXPECT_EQ(ExpectColumnsAsScanned(d, 0, x.size(), width), 0u) << width;
     float keep = 7;
     EXPECT_FALSE(GraphRangeExtremes(d, 10, 10, &keep, &keep));
     EXPECT_EQ(keep, 7);
+}
+
+TEST(GraphData, ColumnsStartAndEndAnywhereInABlock)
+{
+    /* A block of NaN only, an infinity of each sign, a short last block. */
+    const size_t n = 64 * 5 + 20;
+    std::vector<float> x(n), y(n);
+    for (size_t i = 0; i < n; i++) {
+        x[i] = (float)i;
+        y[i] = (float)((i * 37) % 11) - 5.0f;
+    }
+    std::fill(y.begin() + 128, y.begin() + 192, NAN);
+    y[64] = INFINITY; y[319] = -INFINITY;
+    GraphPlotData d;
+    ASSERT_TRUE(GraphPlotDataBuild(&d, x.data(), y.data(), n));
+    const size_t starts[] = {0, 1, 63, 100}, ends[] = {257, n - 1, n};
+    for (size_t i0 : starts)
+        for (size_t i1 : ends)
+            for (size_t width : kColumnWidths)
+                ExpectColumnsAsScanned(d, i0, i1, width);
+    EXPECT_EQ(ExpectColumnsAsScanned(d, 128, 192, 64), 1u);
+}
+
+TEST(GraphData, LowerBoundIsTheFirstSampleAtOrAfterAValue)
+{
+    /* x is the sample's index, but 62 is held over the end of a block. */
+    std::vector<float> x(200), y(200, 0.0f);
+    for (size_t i = 0; i < x.size(); i++) x[i] = (float)i;
+    x[63] = x[64] = x[65] = 62;
+    GraphPlotData d;
+    ASSERT_TRUE(GraphPlotDataBuild(&d, x.data(), y.data(), x.size()));
+    ASSERT_TRUE(d.monotonic);
+    struct Case { double v; size_t at; };
+    const Case cases[] = {{-1, 0}, {0, 0}, {0.5, 1}, {61.5, 62}, {62, 62}, {62.5, 66}, {199, 199}, {199.5, 200}};
+    for (const Case &c : cases)
+        EXPECT_EQ(GraphLowerBound(d, c.v), c.at) << c.v;
 }
 
 TEST(GraphData, TraceMemoryStaysWithinTenPercentOfItsArrays)
@@ -293,6 +375,12 @@
         if (i % 50023 == 11) t.y[i] = (i % 2) ? 140.0f : -140.0f;
     }
     std::fill(t.y.begin() + 180000, t.y.begin() + 181200, NAN);
+    /* The extremes themselves first: a fault there is told by its samples. */
+    GraphPlotData d;
+    ASSERT_TRUE(GraphPlotDataBuild(&d, t.x.data(), t.y.data(), n));
+    const size_t widths[] = {37, 64, 514, 600};
+    for (size_t width : widths)
+        EXPECT_GT(ExpectColumnsAsScanned(d, 0, n, width), 0u) << "no column of NaN only, width " << width;
     Graph g(700, 160);
     g.w.SetAttr(GRAPH_ATTR_MARGIN, 4);
     g.w.SetAttr(GRAPH_ATTR_GRID_COLOUR, GRAPH_TRANSPARENT);
@@ -875,5 +963,7 @@
         EXPECT_TRUE(same((float)d.ymin, ymin) && same((float)d.ymax, ymax));
         EXPECT_EQ(d.xmin, falling ? -3.0 : 0.0);
         EXPECT_EQ(d.xmax, (double)x[n - 1]);
-    }
-}
+        for (size_t width : kColumnWidths)
+            EXPECT_EQ(ExpectColumnsAsScanned(d, 0, n, width), 0u) << width;
+    }
+}
